Some ServiceData tests do not report a misbehaving service as a plain test failure. DisconnectionCancelsAPendingAttempt terminates the whole test program when the attempt is never seen pending. SlowTtyReaderHoldsTheRemoteBackWithoutLoss and the "while closed" send in the closed-tty test can die from SIGPIPE on a broken link. NewSettingsTakeEffectAtTheNextConnectionRequest accepts an old link that is never closed, and the short "new" and "ok" transfers are only counted, not compared. Each of these should end as an ordinary failure of the test concerned, so that a regression is visible and the remaining tests still run.

These tests judge the service by what its peers see, so the way they fail matters as much as the way they pass. I find two kinds of weakness here. In some places a misbehaving service takes the test program down instead of failing one test, and in others it gets through unnoticed. Both have the same effect, because a regression does not show up as a failure of the test that was written to catch it. I treat them as one problem.

The clearest case is DisconnectionCancelsAPendingAttempt. It starts a std::thread that calls Connect, and then uses ASSERT_TRUE on a PollUntil that waits for PortState::Connecting. A failed ASSERT_TRUE returns from the test body at once. The thread is still joinable at that moment, and the destructor of a joinable std::thread calls std::terminate. If the service refuses the connection straight away, for example, the state is never seen and the whole program goes down.

I considered std::jthread, which would join on the early return and let the ASSERT stay where it is. However, the early return would then skip the Disconnect, and the join would depend on Connect returning by itself. The default connect timeout of the test service is 1000 ms, so that normally holds, but a service whose timeout is broken would leave the test hanging. I prefer to send the Disconnect in every case, then join, and only then judge the results.

That order means the results have to be stored first. The poll result goes into a bool, and the statuses of Disconnect and Connect go into two uint32_t variables. The thread writes outcome and the test reads it after join, so there is no data race. The three checks keep their expected values: the attempt must have been pending, Disconnect must return 0, and Connect must return winerr::kConnectionAborted. The poll check becomes an EXPECT_TRUE because nothing is left to protect after the join, and it still fails the test.

The same test also relies on queued filling the only slot of a listener with backlog 0. It does not check that queued is valid. If that connection failed, the listener would have room for the port's own attempt, and the failure would point at the service instead of the setup. An ASSERT_TRUE on queued.valid() before the thread starts is safe, since there is nothing to join yet.

The second case is the send loop in SlowTtyReaderHoldsTheRemoteBackWithoutLoss. It adds n to accepted when n is positive and ignores any other result. It also sends without MSG_NOSIGNAL. Suppose the service resets the link after 300000 of the 8388608 bytes are accepted. The socket then probably counts as writable, the first send returns -1 with ECONNRESET, and the loop simply goes round again. The next send raises SIGPIPE, which by default ends the process. If SIGPIPE were ignored, the loop could spin without end.

Under the new lines the same input stops at the first error. The send returns -1, errno is neither EAGAIN nor EINTR, and the test fails with a message that names the 300000 bytes and the error text. EAGAIN still has to lead back to WaitWritable, because waiting and sending are two steps and the buffer may be full again between them. EINTR is harmless in the same way. The normal stall is untouched: WaitWritable returns false after 200 ms and the loop ends.

I put the loop into a void function, SendUntilStalled, because gtest's FAIL can only return from a void function. The byte count therefore comes back through a pointer, much as ConnectToListener already hands back its listener. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a broken link ends the test immediately instead of leading into the Pump with its limit of 30000 ms.

One more check in that test is weaker than it looks. EXPECT_LT(accepted, data.size()) also holds when accepted is 0, for example when the accepted connection was never valid. I therefore assert that peer and tty are valid before the loop, and that accepted is greater than 0 after it. A healthy loopback connection always takes some bytes before its buffers fill up, so the last assertion adds no timing risk. The existing upper bound stays as it is.

The third case is in NewSettingsTakeEffectAtTheNextConnectionRequest. After the link moves to the other listener, the old peer should see its connection end. The test reads up to 10 bytes within kLimitMs and expects an empty result. ReadSome collects whatever arrives within the limit, so silence gives an empty result too. If the service forgets to close the old link, the read waits the full 10000 ms, returns nothing, and the check passes.

The new check, EndsWithin, first requires WaitReadable to report the socket as readable within the limit, and then makes one recv. With the old link left open, WaitReadable returns false and the test fails. With an orderly close, recv returns 0 and the check passes. I accept ECONNRESET as an end as well, since the test is about the link being gone and not about how the service closes it. A stray byte makes recv return 1, so data on the old link is still rejected as before.

The last weakness concerns two small transfers. Pump reports whether each side has received the expected number of bytes, and the tests stop there. If the device sends "ok" and the program receives "ko", the count is 2 and the test passes today. The same holds for the three bytes of "new" sent over the moved link. I compare the received text after each Pump, using a std::string built from the bytes. With "ko" the comparison then fails and prints both strings.

The "while closed" send has the same SIGPIPE exposure as the loop. Its result is already compared with 12, but a link that the service has dropped can raise the signal before that comparison runs. Passing MSG_NOSIGNAL turns this into a return value of -1, which the existing ASSERT_EQ reports. Pump writes to sockets through its own code, and whether that suppresses the signal still has to be checked separately.

None of this should change the outcome against a service that works. The new expectations follow from what the tests already state: the old peer sees the end, the bytes arrive, and the pending attempt is aborted. The only new headers are cerrno and cstring, for errno and std::strerror. To confirm the failure paths, I would temporarily make the service keep the old link open, drop the link in the middle of the large send, and refuse the pending attempt. Each of these should give one failed test and let the rest run.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/vspd/NetPeers.h"
@@ -51,6 +53,37 @@
     EXPECT_EQ(port.Configure(ClientConfig(p, kProtocolTcp)), 0u);
     EXPECT_EQ(port.Connect(), 0u);
     return AcceptWithin(listener->get(), kLimitMs);
+}
+
+// Sends data into a stream socket until all of it is accepted, or until the socket stays
+// unwritable for stallMs; *accepted counts the bytes taken. A send error means that the link is
+// broken, and is a fatal failure.
+void SendUntilStalled(int fd, const Bytes& data, int stallMs, size_t* accepted) {
+    *accepted = 0;
+    while (*accepted < data.size() && WaitWritable(fd, stallMs)) {
+        // With MSG_NOSIGNAL, a send on a closed link returns EPIPE; a SIGPIPE would end the whole
+        // test program.
+        ssize_t n = send(fd, data.data() + *accepted, data.size() - *accepted,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            *accepted += size_t(n);
+            continue;
+        }
+        int error = errno;
+        // The buffer can be full again after WaitWritable has returned: wait once more.
+        if (error == EAGAIN || error == EINTR) continue;
+        FAIL() << "send failed after " << *accepted << " bytes: " << std::strerror(error);
+    }
+}
+
+// Whether the far end of a stream socket ends the connection within limitMs, with nothing left to
+// read. Silence until the limit is not an end, and neither is a byte of data.
+bool EndsWithin(int fd, int limitMs) {
+    if (!WaitReadable(fd, limitMs)) return false;
+    uint8_t byte = 0;
+    ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+    // A reset ends the connection as well as an orderly close does.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // The four ways the port can reach the test's socket: as client or server, over TCP or UDP.
@@ -238,16 +271,27 @@
     uint16_t p = 0;
     Fd full = TcpListen(&p, 0);
     Fd queued = TcpConnect(p);
+    // Without this connection in its queue, the listener would have room for the port's attempt.
+    ASSERT_TRUE(queued.valid());
     auto waiting = Port();
     EXPECT_EQ(waiting->Configure(ClientConfig(p, kProtocolTcp)), 0u);
-    std::thread attempt([&] { EXPECT_EQ(waiting->Connect(), winerr::kConnectionAborted); });
+    // Written by the thread, and read only after the join.
+    uint32_t outcome = winerr::kSuccess;
+    std::thread attempt([&] { outcome = waiting->Connect(); });
+    // No ASSERT may stand between here and the join: leaving the test with a joinable thread
+    // would terminate the whole test program.
+    //
     // Waiting for the Connecting state makes the Disconnect land while the attempt is pending, not
     // before it has begun.
-    ASSERT_TRUE(
-        PollUntil([&] { return service.EntryOf(5).state == PortState::Connecting; }, kLimitMs));
-    // A temporary second session, closed at the end of this statement.
-    EXPECT_EQ(Port()->Disconnect(), 0u);
+    bool pending =
+        PollUntil([&] { return service.EntryOf(5).state == PortState::Connecting; }, kLimitMs);
+    // A temporary second session, closed at the end of this statement. It disconnects even when
+    // the attempt was never seen pending, so that the join does not wait for a stuck one.
+    uint32_t disconnected = Port()->Disconnect();
     attempt.join();
+    EXPECT_TRUE(pending) << "the attempt was never seen pending";
+    EXPECT_EQ(disconnected, 0u);
+    EXPECT_EQ(outcome, winerr::kConnectionAborted);
 }
 
 TEST_F(ServiceData, AServerWhosePeerLeavesTakesTheNextOne) {
@@ -270,6 +314,8 @@
     PumpSide device{second.get()}, program{tty.get()};
     device.send = {'o', 'k'};
     ASSERT_TRUE(Pump(program, device, 2, 0, kLimitMs));
+    // Pump only counts; the bytes must be the second peer's own.
+    EXPECT_EQ(std::string(program.received.begin(), program.received.end()), "ok");
 }
 
 TEST_F(ServiceData, NewSettingsTakeEffectAtTheNextConnectionRequest) {
@@ -298,14 +344,16 @@
     EXPECT_EQ(port->Connect(), 0u);
     Fd moved = AcceptWithin(otherListener.get(), kLimitMs);
     ASSERT_TRUE(moved.valid());
-    // The old peer gets nothing further from the service.
-    EXPECT_TRUE(ReadSome(peer.get(), 10, kLimitMs).empty());
+    // The old peer gets nothing further from the service, and its connection is really closed: a
+    // link left open and silent fails here.
+    EXPECT_TRUE(EndsWithin(peer.get(), kLimitMs)) << "the old link was not closed cleanly";
     uint16_t newPeerPort = service.EntryOf(5).peerPort;
     // For a client port, peerPort is the port of the remote it reached.
     EXPECT_EQ(newPeerPort, other);
     PumpSide device{moved.get()}, program{tty.get()};
     program.send = {'n', 'e', 'w'};
     ASSERT_TRUE(Pump(program, device, 0, 3, kLimitMs));
+    EXPECT_EQ(std::string(device.received.begin(), device.received.end()), "new");
 
     // With nothing changed, a request keeps the link.
     EXPECT_EQ(port->Connect(), 0u);
@@ -321,15 +369,16 @@
     Fd peer = ConnectToListener(*port, &listener);
     Fd tty = OpenTty(service.ComLink(5));
 
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(tty.valid());
+
     // Nobody reads the tty: the remote's writes stall once the buffers on the way are full.
     Bytes data = RandomBytes(8 * 1024 * 1024, 7);
     size_t accepted = 0;
-    // The loop ends once everything is accepted, or once the socket stays unwritable for 200 ms,
-    // which is the stall.
-    while (accepted < data.size() && WaitWritable(peer.get(), 200)) {
-        ssize_t n = send(peer.get(), data.data() + accepted, data.size() - accepted, MSG_DONTWAIT);
-        if (n > 0) accepted += size_t(n);
-    }
+    // A socket that stays unwritable for 200 ms is the stall; a broken link ends the test here.
+    ASSERT_NO_FATAL_FAILURE(SendUntilStalled(peer.get(), data, 200, &accepted));
+    // A stall before the first byte would say nothing about the buffers on the way.
+    ASSERT_GT(accepted, 0u);
     EXPECT_LT(accepted, data.size());
     PumpSide remote{peer.get()}, local{tty.get()};
     // Only the bytes the socket did not accept are left to send.
@@ -366,7 +415,8 @@
     EXPECT_EQ(std::string(received.begin(), received.end()), expected);
 
     // Data from the remote while no program holds the tty is discarded, at no cost.
-    ASSERT_EQ(send(peer.get(), "while closed", 12, 0), 12);
+    // MSG_NOSIGNAL makes a link that the service has dropped fail this check, not end the program.
+    ASSERT_EQ(send(peer.get(), "while closed", 12, MSG_NOSIGNAL), 12);
     // Exactly 12 dropped: nothing else from the network had been dropped before.
     ASSERT_TRUE(PollUntil([&] { return service.EntryOf(5).droppedFromNet == 12; }, kLimitMs));
     // A spinning service would take most of a CPU over the window, even on a loaded machine.
